Drawing on the display board does more work than the picture needs, and it does so while holding the mutex that the engine, the command server and the LED test share. Rectangles, filled circles and glyphs visit every pixel of the shape even where it lies off the board. Filled circles paint the same rows several times, and the red, green and blue fills write the whole board twice. Limit this work to the pixels that land on the board, and drop the repeated painting. The resulting pixels, the dirty flag and the published frames must stay exactly as they are.

The board is a list of QVariant entries, 48 columns by 16 rows, and the drawing primitives reach it through setPixel. That function tests the coordinates, fetches a reference through the non-const index operator of m_pixels, which checks for a shared copy each time, and compares the old colour with the new one. This is fine for a single pixel, but it is a lot of ceremony for a solid block.

The real waste is that the shapes do not know where the board ends. fillRect loops over the full width times height and lets setPixel reject what falls outside. drawTextDirty stops once a character starts at or beyond kColumns, but it still reads every bit of a character left of the board, and every row of a text that is above or below it. All of this happens under m_mutex. The engine's light layouts, the command server and the LED test share that mutex, so time spent on invisible pixels is time another thread may wait.

The filled circle has a second problem. Each step of the octant paints the rows cy ± a and the rows cy ± b. While b stays the same over several steps, the rows cy ± b are painted again with a slightly wider span each time, and for a = 0 the row cy is painted twice. The picture is right, but most of the outer rows are written more often than needed.

The solid fills repeat themselves too. fillRed, fillGreen and fillBlue first call fillBoard(kOff) and then fillBoard with their colour. Nothing is published between the two calls and the mutex is held throughout, so nobody can observe the dark board. That is 1536 assignments for 768 pixels. drawCornice does the same on a small scale, because its side bars run the full height and overlap the top and bottom bars in the four corners.

I want to clip first and paint afterwards. A small function, clipped, turns a start and a length into the half-open range of rows or columns that lies on the board. A rectangle then needs two calls to it, one per axis, and the loops that follow need no bounds test. An empty or negative length gives an empty range, which matches the present loops, where a width of zero or less paints nothing. I take the sum of start and length in 64 bits so that the clipping arithmetic is sound for any pair of int arguments.

The alternative would be to keep the loops and make setPixel cheaper, for instance by caching an iterator. That would leave the number of visits unchanged, and the number of visits is the actual cost. Another option is to hold the board as plain integers and build the QVariantList only in publish. That is probably the better storage in the long run, but m_pixels is a member declared in the header and other code of the class may rely on its type, so I leave it as it is.

All helpers can be free functions in the anonymous namespace that take the pixel list by reference, so the class declaration stays untouched. setPixel also stays, since it suits isolated pixels such as a circle's outline. It shares the comparison with the run painter through paintPixel, so an entry that already holds the colour is still left alone.

For the disc I collect the widest half-width per board row in an array of kRows entries and paint each row once at the end. All spans of a row are centred on cx, so their union is simply the widest of them, and taking the maximum cannot change the picture. Painting the rows cy ± b only when b is about to drop would avoid the array, but it needs extra care near the diagonal, where a row can be reached both as an a row and as a b row. The maximum handles that without a special case.

The midpoint arithmetic itself is delicate, so I move it unchanged into walkOctant and hand each step to a callable. The outline plots its eight mirrored pixels from there and the disc records its four rows. The walk still takes a number of steps that grows with the radius, even for a circle mostly off the board, but each step of a disc now costs four small updates instead of whole spans.

A disc of radius 2 well inside the board shows the difference. The steps are a = 0, b = 2 and then a = 1, b = 2. Today the first step makes 12 setPixel calls, namely 5 + 5 for the row cy and 1 + 1 for the rows cy ± 2. The second makes 16, namely 5 + 5 and 3 + 3, which gives 28 calls in total. With the collected half-widths, the rows cy and cy ± 1 get 2 and the rows cy ± 2 get 1, so 21 pixels are painted, each once. The set of lit pixels is the same.

For a rectangle, take fillRect(-100, 0, 200, 16, colour, false). The present loops call setPixel 3200 times, and 768 of those calls land on the board. After clipping, the columns are 0 to 47 and the rows 0 to 15, so exactly 768 entries are visited. A rectangle wholly off the board visits none, yet still marks the board dirty as it does today.

Text needs the rows clipped once for the whole string and the columns once per character. A small text at y = 12 has 7 glyph rows, of which only the rows 12 to 15 are visible, so four rows are read instead of seven. The bit for a board column is leftBit - (column - x), which is the old leftBit - c with c expressed in board coordinates. Characters left of the board must still advance x, so only their painting is skipped. A text whose rows are all off the board can leave the loop at once, because x is a local copy that nothing uses afterwards.

Several oddities are behaviour that callers may depend on, so they stay. Every primitive sets m_dirty even if no pixel changes, and that includes a circle with a negative radius. An outline with send set still publishes the erased disc before the ring. In drawCornice only the last rectangle publishes, so the frame still goes out once. fillSingleDrivers keeps its clearing pass, since its rectangles cover only part of the board.

A test should compare whole pixel lists, not speed. I would draw rectangles, discs and both fonts across each edge and each corner of the board, and check them against a plain reference that loops over every pixel and rejects those outside. Discs of every radius from 0 to about 30, with centres on and off the board, pin down the row maximum. Beyond that, the test should check that isDirty is true after an invisible drawing, that drawCornice emits setMatrix once, and that a sent outline emits it twice.

@@ -1,7 +1,9 @@
 /*
  * Implements the board's drawing. Each drawing operation takes the recursive mutex, writes colour
- * codes into the row-major pixel list through setPixel, which ignores coordinates off the board,
- * and marks the board dirty. publish hands a copy of the list to HeldNotifications, which emits
+ * codes into the row-major pixel list and marks the board dirty. Rectangles, filled discs and
+ * glyphs are clipped to the board before they are painted; single pixels, such as those of a
+ * circle's outline, go through setPixel, which ignores coordinates off the board.
+ * publish hands a copy of the list to HeldNotifications, which emits
  * setMatrix, and clears the dirty flag. The reset and fill patterns publish at once, drawing
  * primitives publish only when their send flag is set, and everything else waits for sendPixels.
  * The dot count and the text start column are layout state for the start-light layouts; resets and
@@ -17,185 +19,69 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
+
 namespace Vl::Tavix3::UI {
 
 namespace {
 constexpr int kOff = DisplayboardEnum::DISP_COLOR_OFF;
 constexpr int kWhite = DisplayboardEnum::DISP_COLOR_WHITE;
-} // namespace
-
-Displayboard::Displayboard(QObject* parent)
-    : QObject(parent)
-    , m_ledMatrixDevice(kRows, kColumns)
-{
-    // One QVariant per pixel at index y * kColumns + x, all off to begin with.
-    m_pixels.reserve(kPixelCount);
-    for (int i = 0; i < kPixelCount; ++i)
-        m_pixels.append(QVariant(kOff));
-}
-
-void Displayboard::reset(bool sendPixels)
-{
-    // The mutex is recursive because these methods call fillRect and drawCircle, which lock it
-    // again.
-    QMutexLocker locker(&m_mutex);
-    clearLayoutState();
-    fillBoard(kOff);
-    if (sendPixels)
-        publish(0);
-}
-
-void Displayboard::reset() { reset(true); }
-
-void Displayboard::fillRed()
-{
-    QMutexLocker locker(&m_mutex);
-    clearLayoutState();
-    fillBoard(kOff);
-    fillBoard(DisplayboardEnum::DISP_COLOR_RED);
-    publish(0);
-}
-
-void Displayboard::fillGreen()
-{
-    QMutexLocker locker(&m_mutex);
-    clearLayoutState();
-    fillBoard(kOff);
-    fillBoard(DisplayboardEnum::DISP_COLOR_GREEN);
-    publish(0);
-}
-
-void Displayboard::fillBlue()
-{
-    QMutexLocker locker(&m_mutex);
-    clearLayoutState();
-    fillBoard(kOff);
-    fillBoard(DisplayboardEnum::DISP_COLOR_BLUE);
-    publish(0);
-}
-
-void Displayboard::fillSingleDrivers(int driverIndex)
-{
-    QMutexLocker locker(&m_mutex);
-    clearLayoutState();
-    fillBoard(kOff);
-    // Each LED driver feeds a 2 x 8 group in every third of the board.
-    const int x0 = (driverIndex % 8) * 2;
-    const int y0 = (driverIndex / 8) * 8;
-    fillRect(x0, y0, 2, 8, kWhite, false);
-    fillRect(x0 + 16, y0, 2, 8, kWhite, false);
-    fillRect(x0 + 32, y0, 2, 8, kWhite, true);
-}
-
-void Displayboard::drawCornice()
-{
-    QMutexLocker locker(&m_mutex);
-    // A frame two pixels thick; only the last rectangle publishes, so the board goes out once.
-    fillRect(0, 0, 2, kRows, kWhite, false);
-    fillRect(0, 0, kColumns, 2, kWhite, false);
-    fillRect(kColumns - 2, 0, 2, kRows, kWhite, false);
-    fillRect(0, kRows - 2, kColumns, 2, kWhite, true);
-}
-
-void Displayboard::drawText(int x, int y, const QString& text, int foreground, int background, int font, bool send)
-{
-    QMutexLocker locker(&m_mutex);
-    drawTextDirty(x, y, text, foreground, background, font);
-    if (send)
-        publish(0);
-}
-
-void Displayboard::drawTextDirty(int x, int y, const QString& text, int foreground, int background, int font)
-{
-    // Any font code other than the small one draws the big glyphs.
-    const bool small = font == DisplayboardEnum::DISP_FONT_SMALL;
-    for (const QChar ch : text) {
-        // Once a character starts right of the board, so does every later one.
-        if (x >= kColumns)
-            break;
-        const uchar code = ch.unicode() > 0xFF ? 0 : uchar(ch.unicode());
-        const int width = small ? DisplayboardGlyphs::smallWidth(code) : DisplayboardGlyphs::bigWidth(code);
-        const int height = small ? DisplayboardGlyphs::kSmallHeight : DisplayboardGlyphs::kBigHeight;
-        const quint8* rows = small ? DisplayboardGlyphs::smallRows(code) : DisplayboardGlyphs::bigRows(code);
-        // Glyph rows are bit masks whose leftmost column is bit 4 (small) or bit 7 (big). Column c
-        // is read from bit leftBit - c, so a small glyph's column 0 comes from bit 4.
-        const int leftBit = small ? 4 : 7;
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                const bool set = (rows[r] >> (leftBit - c)) & 1;
-                // Unset bits are painted with the background, so a glyph overwrites its whole
-                // cell; pixels off the board are skipped.
-                setPixel(x + c, y + r, set ? foreground : background);
-            }
-        }
-        // The small font leaves one unpainted column between characters.
-        x += small ? width + 1 : width;
-    }
-    m_dirty = true;
-}
-
-int Displayboard::textWidth(const QString& text)
-{
-    // Checked first, because the gap count below would otherwise give -1.
-    if (text.isEmpty())
-        return 0;
-    int width = 0;
-    for (const QChar ch : text)
-        width += DisplayboardGlyphs::smallWidth(ch.unicode() > 0xFF ? 0 : uchar(ch.unicode()));
-    // Always measured in the small font: the glyph widths plus one gap between each pair. Glyphs 3
-    // and 4 wide give 3 + 4 + 1 = 8.
-    return width + text.size() - 1;
-}
-
-void Displayboard::fillRect(int x, int y, int width, int height, int colour, bool send)
-{
-    QMutexLocker locker(&m_mutex);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i)
-            setPixel(x + i, y + j, colour);
-    }
-    m_dirty = true;
-    if (send)
-        publish(0);
-}
-
-void Displayboard::drawCircle(int cx, int cy, int radius, int colour, bool outline, bool send)
-{
-    QMutexLocker locker(&m_mutex);
-    // An outline first erases the filled disc of the same radius and then draws the ring. With
-    // send set, the erased disc is published as well.
-    if (outline)
-        drawCircle(cx, cy, radius, kOff, false, send);
-
-    // Integer midpoint circle: one octant is walked, the other seven mirrored.
+
+// A half-open range of board rows or board columns.
+struct BoardRange
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The part of the cells start to start + length - 1 that lies on a board axis of limit cells. It
+// is empty when none does, and for a length of zero or less. The sum is taken in 64 bits, so any
+// two ints can be given.
+BoardRange clipped(qint64 start, qint64 length, int limit)
+{
+    const qint64 begin = std::clamp<qint64>(start, 0, limit);
+    const qint64 end = std::clamp<qint64>(start + length, begin, limit);
+    return { int(begin), int(end) };
+}
+
+// Gives one entry of the pixel list a colour; an entry that holds it already is left alone.
+void paintPixel(QVariant& entry, int colour)
+{
+    if (entry.toInt() != colour)
+        entry = QVariant(colour);
+}
+
+// The entry of column 0 in a board row. Taking it detaches the list from a published copy.
+QVariantList::iterator rowStart(QVariantList& pixels, int row)
+{
+    return pixels.begin() + row * Displayboard::kColumns;
+}
+
+// Paints the columns of one board row; row and columns must be on the board.
+void paintRun(QVariantList& pixels, int row, BoardRange columns, int colour)
+{
+    const auto line = rowStart(pixels, row);
+    for (int column = columns.begin; column < columns.end; ++column)
+        paintPixel(line[column], colour);
+}
+
+// Integer midpoint circle: walks one octant and calls plot(a, b) for each of its points, with
+// 0 <= a <= b; the caller mirrors them into the other seven. A negative radius has no points.
+template <typename Plot>
+void walkOctant(int radius, Plot plot)
+{
+    if (radius < 0)
+        return;
     int a = 0;
     int b = radius;
     int err = 0;
     int da = 0;
     int db = 1 - 2 * radius;
-    // A negative radius draws nothing but still marks the board dirty.
-    while (radius >= 0 && b >= a) {
-        if (outline) {
-            setPixel(cx - b, cy + a, colour);
-            setPixel(cx - b, cy - a, colour);
-            setPixel(cx + b, cy + a, colour);
-            setPixel(cx + b, cy - a, colour);
-            setPixel(cx - a, cy + b, colour);
-            setPixel(cx - a, cy - b, colour);
-            setPixel(cx + a, cy + b, colour);
-            setPixel(cx + a, cy - b, colour);
-        } else {
-            // A filled disc paints horizontal spans at rows cy ± a and cy ± b; for a = 0 row cy is
-            // painted twice.
-            for (int x = cx - b; x <= cx + b; ++x) {
-                setPixel(x, cy + a, colour);
-                setPixel(x, cy - a, colour);
-            }
-            for (int x = cx - a; x <= cx + a; ++x) {
-                setPixel(x, cy + b, colour);
-                setPixel(x, cy - b, colour);
-            }
-        }
+    while (b >= a) {
+        plot(a, b);
         ++a;
         err += da;
         da += 2;
@@ -208,6 +94,193 @@
             db += 2;
         }
     }
+}
+} // namespace
+
+Displayboard::Displayboard(QObject* parent)
+    : QObject(parent)
+    , m_ledMatrixDevice(kRows, kColumns)
+{
+    // One QVariant per pixel at index y * kColumns + x, all off to begin with.
+    m_pixels.reserve(kPixelCount);
+    for (int i = 0; i < kPixelCount; ++i)
+        m_pixels.append(QVariant(kOff));
+}
+
+void Displayboard::reset(bool sendPixels)
+{
+    // The mutex is recursive because these methods call fillRect and drawCircle, which lock it
+    // again.
+    QMutexLocker locker(&m_mutex);
+    clearLayoutState();
+    fillBoard(kOff);
+    if (sendPixels)
+        publish(0);
+}
+
+void Displayboard::reset() { reset(true); }
+
+void Displayboard::fillRed()
+{
+    QMutexLocker locker(&m_mutex);
+    clearLayoutState();
+    fillBoard(DisplayboardEnum::DISP_COLOR_RED);
+    publish(0);
+}
+
+void Displayboard::fillGreen()
+{
+    QMutexLocker locker(&m_mutex);
+    clearLayoutState();
+    fillBoard(DisplayboardEnum::DISP_COLOR_GREEN);
+    publish(0);
+}
+
+void Displayboard::fillBlue()
+{
+    QMutexLocker locker(&m_mutex);
+    clearLayoutState();
+    fillBoard(DisplayboardEnum::DISP_COLOR_BLUE);
+    publish(0);
+}
+
+void Displayboard::fillSingleDrivers(int driverIndex)
+{
+    QMutexLocker locker(&m_mutex);
+    clearLayoutState();
+    fillBoard(kOff);
+    // Each LED driver feeds a 2 x 8 group in every third of the board.
+    const int x0 = (driverIndex % 8) * 2;
+    const int y0 = (driverIndex / 8) * 8;
+    fillRect(x0, y0, 2, 8, kWhite, false);
+    fillRect(x0 + 16, y0, 2, 8, kWhite, false);
+    fillRect(x0 + 32, y0, 2, 8, kWhite, true);
+}
+
+void Displayboard::drawCornice()
+{
+    QMutexLocker locker(&m_mutex);
+    // A frame two pixels thick; only the last rectangle publishes, so the board goes out once. The
+    // top and bottom bars hold the corners, the side bars fill the rows between them.
+    fillRect(0, 0, kColumns, 2, kWhite, false);
+    fillRect(0, 2, 2, kRows - 4, kWhite, false);
+    fillRect(kColumns - 2, 2, 2, kRows - 4, kWhite, false);
+    fillRect(0, kRows - 2, kColumns, 2, kWhite, true);
+}
+
+void Displayboard::drawText(int x, int y, const QString& text, int foreground, int background, int font, bool send)
+{
+    QMutexLocker locker(&m_mutex);
+    drawTextDirty(x, y, text, foreground, background, font);
+    if (send)
+        publish(0);
+}
+
+void Displayboard::drawTextDirty(int x, int y, const QString& text, int foreground, int background, int font)
+{
+    // Any font code other than the small one draws the big glyphs.
+    const bool small = font == DisplayboardEnum::DISP_FONT_SMALL;
+    const int height = small ? DisplayboardGlyphs::kSmallHeight : DisplayboardGlyphs::kBigHeight;
+    // Glyph rows are bit masks whose leftmost column is bit 4 (small) or bit 7 (big). Column c of a
+    // glyph is read from bit leftBit - c, so a small glyph's column 0 comes from bit 4.
+    const int leftBit = small ? 4 : 7;
+    // Every character covers the same rows, so these are clipped once for the whole text.
+    const BoardRange rows = clipped(y, height, kRows);
+    for (const QChar ch : text) {
+        // Once a character starts right of the board, so does every later one; a text above or
+        // below the board has nothing to paint at all.
+        if (x >= kColumns || rows.isEmpty())
+            break;
+        const uchar code = ch.unicode() > 0xFF ? 0 : uchar(ch.unicode());
+        const int width = small ? DisplayboardGlyphs::smallWidth(code) : DisplayboardGlyphs::bigWidth(code);
+        // A character left of the board is not painted but still moves x on.
+        const BoardRange columns = clipped(x, width, kColumns);
+        if (!columns.isEmpty()) {
+            const quint8* glyph = small ? DisplayboardGlyphs::smallRows(code) : DisplayboardGlyphs::bigRows(code);
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const auto line = rowStart(m_pixels, row);
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const bool set = (glyph[row - y] >> (leftBit - (column - x))) & 1;
+                    // Unset bits are painted with the background, so a glyph overwrites the
+                    // whole visible part of its cell.
+                    paintPixel(line[column], set ? foreground : background);
+                }
+            }
+        }
+        // The small font leaves one unpainted column between characters.
+        x += small ? width + 1 : width;
+    }
+    m_dirty = true;
+}
+
+int Displayboard::textWidth(const QString& text)
+{
+    // Checked first, because the gap count below would otherwise give -1.
+    if (text.isEmpty())
+        return 0;
+    int width = 0;
+    for (const QChar ch : text)
+        width += DisplayboardGlyphs::smallWidth(ch.unicode() > 0xFF ? 0 : uchar(ch.unicode()));
+    // Always measured in the small font: the glyph widths plus one gap between each pair. Glyphs 3
+    // and 4 wide give 3 + 4 + 1 = 8.
+    return width + text.size() - 1;
+}
+
+void Displayboard::fillRect(int x, int y, int width, int height, int colour, bool send)
+{
+    QMutexLocker locker(&m_mutex);
+    const BoardRange rows = clipped(y, height, kRows);
+    const BoardRange columns = clipped(x, width, kColumns);
+    for (int row = rows.begin; row < rows.end; ++row)
+        paintRun(m_pixels, row, columns, colour);
+    // Set even when the whole rectangle lies off the board.
+    m_dirty = true;
+    if (send)
+        publish(0);
+}
+
+void Displayboard::drawCircle(int cx, int cy, int radius, int colour, bool outline, bool send)
+{
+    QMutexLocker locker(&m_mutex);
+    // An outline first erases the filled disc of the same radius and then draws the ring. With
+    // send set, the erased disc is published as well.
+    if (outline)
+        drawCircle(cx, cy, radius, kOff, false, send);
+
+    // A negative radius draws nothing but still marks the board dirty.
+    if (outline) {
+        walkOctant(radius, [this, cx, cy, colour](int a, int b) {
+            setPixel(cx - b, cy + a, colour);
+            setPixel(cx - b, cy - a, colour);
+            setPixel(cx + b, cy + a, colour);
+            setPixel(cx + b, cy - a, colour);
+            setPixel(cx - a, cy + b, colour);
+            setPixel(cx - a, cy - b, colour);
+            setPixel(cx + a, cy + b, colour);
+            setPixel(cx + a, cy - b, colour);
+        });
+    } else {
+        // A filled disc consists of horizontal spans at rows cy ± a and cy ± b, all centred on cx.
+        // Several points of the octant reach the same row, so the widest span of each board row is
+        // collected first and then painted once; -1 marks a row the disc does not reach.
+        std::array<int, kRows> halfWidths;
+        halfWidths.fill(-1);
+        const auto widen = [&halfWidths](int row, int halfWidth) {
+            if (row >= 0 && row < kRows)
+                halfWidths[row] = std::max(halfWidths[row], halfWidth);
+        };
+        walkOctant(radius, [&widen, cy](int a, int b) {
+            widen(cy + a, b);
+            widen(cy - a, b);
+            widen(cy + b, a);
+            widen(cy - b, a);
+        });
+        for (int row = 0; row < kRows; ++row) {
+            const qint64 halfWidth = halfWidths[row];
+            if (halfWidth >= 0)
+                paintRun(m_pixels, row, clipped(cx - halfWidth, 2 * halfWidth + 1, kColumns), colour);
+        }
+    }
     m_dirty = true;
     if (send)
         publish(0);
@@ -290,15 +363,13 @@
     if (x < 0 || x >= kColumns || y < 0 || y >= kRows)
         return;
     // setPixel does not set the dirty flag; every caller sets it after drawing.
-    QVariant& entry = m_pixels[y * kColumns + x]; // detaches from a published copy on the first write
-    if (entry.toInt() != colour)
-        entry = QVariant(colour);
+    paintPixel(m_pixels[y * kColumns + x], colour); // detaches from a published copy on the first write
 }
 
 void Displayboard::fillBoard(int colour)
 {
-    for (int i = 0; i < kPixelCount; ++i)
-        m_pixels[i] = QVariant(colour);
+    for (QVariant& entry : m_pixels)
+        paintPixel(entry, colour);
     m_dirty = true;
 }
 
